When a logged JSON list or record contains a NaN or an infinity, the log text shows `null` in its place. The same number logged alone reads `nan`, `inf` or `-inf`, so a broken coordinate inside a record looks like a missing one and sends the reader after the wrong fault. Nested non-finite numbers should be spelled as they are at the top level, at any depth. Such text is then no longer valid JSON, which is acceptable for log lines. Log text for values without a NaN or an infinity must stay exactly as it is.

The fault is in the `toLogText` overload for `nlohmann::json`. It handles null, strings and floats at the top level itself, and passes everything else to `value.dump`. JSON has no spelling for NaN or infinity, so the library's `dump` writes `null` for any float that is not finite. The `toLogText(double)` overload takes care to return `nan`, `inf` or `-inf`, but a number inside a list or a record never reaches it.

Two inputs show the difference. A JSON float holding NaN goes through the `is_number_float` branch and gives `nan`. An array holding that same NaN skips the branch, is dumped, and gives `[null]`. Likewise, a record with `x` set to positive infinity and `y` set to 1.5 gives `{"x":null,"y":1.5}`. With the new lines these two containers give `[nan]` and `{"x":inf,"y":1.5}`.

This matters because a null and a NaN point to different faults. A null suggests that a field was not set or did not arrive, while a NaN suggests bad arithmetic such as zero divided by zero. A log line exists to tell such cases apart, and here it actively misleads. A real null nested in a list keeps its `null` spelling, so after the change the two can be distinguished.

The obvious small fix is to copy the value and replace each non-finite float with a string such as `"nan"` before dumping. I reject it because the dump puts quotes around strings, so the result would read `["nan"]` and could not be told from a list that really holds that text. It would also copy the entire value just to print it. Searching the dumped text for `null` cannot work either, because by then the information is gone.

So the text has to be assembled by a small recursive function, which I call `appendNested`. It writes the brackets, commas and colons for arrays and objects, and writes a non-finite float using the shared spelling. Any other leaf goes to the same `dump` call with the same arguments as today, wrapped as `compactDump`. Object keys go through `compactDump` as well, so quoting, escaping and the replacement of invalid UTF-8 are still done by the library and not by my own code.

I do not want ordinary values to depend on that function. `holdsNonFinite` first checks whether the value contains a NaN or an infinity anywhere, and if it does not, the present dump is returned directly. That makes it easy to see that existing output is unchanged, since those values take the same library call as before. The price is one extra walk over the value, which allocates nothing and should be small next to building the string.

That walk has one trap. In nlohmann's library, `begin()` on a plain number or string yields an iterator to the value itself, so a careless recursion over `begin()` and `end()` would never end. I therefore test `is_structured()` before calling `std::any_of`, and only arrays and objects are descended into. For an object the iterators yield the member values, which is what the check needs. `std::any_of` also requires the `<algorithm>` header.

The spelling of the three special values should exist once. I move it out of `toLogText(double)` into `nonFiniteText`, which returns a null pointer for a finite number. The double overload then returns that text if there is one, and otherwise continues to its buffer and the fourteen-digit format. Its results do not change: NaN still gives `nan`, and the sign of an infinity still decides between `inf` and `-inf`.

I deliberately leave the other difference between top-level and nested floats alone. The present comment says that 1.0 alone gives `1` while `[1.0]` is dumped as `[1.0]`, so that is a known choice and not an oversight. A list that mixes both kinds, such as 1.0 followed by NaN, must therefore give `[1.0,nan]`. `appendNested` does this because it hands the finite float to the dump. The comment needs a small rewording, since only the rounding is now specific to the top level.

One consequence has to be stated openly: text that contains a bare `nan` or `inf` is not valid JSON, whereas the `null` version was. I consider that acceptable, because `toLogText` already returns top-level strings without quotes and a top-level null as `nil`, so its result was never dependable as JSON. The known user outside the logging methods is the Firebase code, which passes the text through `secrets::redact`. That is probably for display too, but it is worth checking that nothing parses the result afterwards. I add a sentence on this to the opening comment of the file.

Empty containers, separators and depth are the remaining edge cases. The separator starts as an empty string and becomes a comma after the first item, so an empty list beside a NaN still prints as `[]` and no trailing comma appears. Nesting is handled by recursion in both functions. The library's dump is probably recursive as well, so I do not expect a new practical limit on depth, and logged values are likely to be shallow anyway.

A test should pin down the array with a NaN, a record with both infinities, and a NaN several levels deep. It should also check a mixed list where a null, a NaN and the string `nan` sit side by side, expecting `[null,nan,"nan"]`. To protect the layout, it should take a value with escaped characters in its keys and strings, add one NaN, and check that everything around the NaN matches the ordinary dump. Finally, a value with only finite floats, such as `[1.0]`, should still give its present text.

@@ -4,11 +4,15 @@
  * through the module loader; the level is checked there, not here. The sink is looked up on each
  * call, so an object built before the logger loads starts to print once it has, and earlier lines
  * are dropped.
+ *
+ * Log text is meant for reading, not for parsing: a NaN or an infinity inside a list or a record
+ * is written as nan, inf or -inf, which JSON does not have.
  */
 #include "libs/others/UtilBase.hpp"
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +25,54 @@
 namespace {
 
 const RegisterModule kModule("libs/others/UtilBase", [] { return std::make_shared<Module>(); });
+
+// The spelling of a NaN or an infinity, or null when the value is finite. Not left to snprintf,
+// whose spelling varies between platforms, nor to a json dump, which writes "null" for them.
+const char* nonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  return nullptr;
+}
+
+// One line without spaces; bytes that are not valid UTF-8 are replaced instead of throwing.
+std::string compactDump(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+bool holdsNonFinite(const nlohmann::json& value) {
+  if (value.is_number_float()) return nonFiniteText(value.get<double>()) != nullptr;
+  // begin() of a plain value yields that value again, so only lists and records are walked.
+  return value.is_structured() && std::any_of(value.begin(), value.end(), holdsNonFinite);
+}
+
+// Writes the value in the layout of compactDump, but with NaN and infinity spelled out:
+// [NaN, null] gives "[nan,null]".
+void appendNested(std::string& out, const nlohmann::json& value) {
+  const char* separator = "";
+  if (value.is_array()) {
+    out += '[';
+    for (const auto& item : value) {
+      out += separator;
+      appendNested(out, item);
+      separator = ",";
+    }
+    out += ']';
+  } else if (value.is_object()) {
+    out += '{';
+    for (const auto& [key, item] : value.items()) {
+      out += separator;
+      out += compactDump(key);
+      out += ':';
+      appendNested(out, item);
+      separator = ",";
+    }
+    out += '}';
+  } else if (holdsNonFinite(value)) {
+    out += nonFiniteText(value.get<double>());
+  } else {
+    out += compactDump(value);
+  }
+}
 
 }  // namespace
 
@@ -57,9 +109,7 @@
   return value;
 }
 std::string toLogText(double value) {
-  // Not left to snprintf, whose spelling of NaN and infinity varies between platforms.
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  if (const char* text = nonFiniteText(value)) return text;
   char buf[32];
   // Fourteen digits hide binary rounding: 0.1 + 0.2 gives "0.3" and 12.0 gives "12".
   std::snprintf(buf, sizeof buf, "%.14g", value);
@@ -68,9 +118,13 @@
 std::string toLogText(const nlohmann::json& value) {
   if (value.is_null()) return "nil";
   if (value.is_string()) return value.get<std::string>();
-  // Top level only: 1.0 gives "1", while [1.0] is dumped as "[1.0]".
+  // The short form is for the top level only: 1.0 gives "1", while [1.0] is dumped as "[1.0]".
   if (value.is_number_float()) return toLogText(value.get<double>());
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // A dump would show [NaN] as "[null]", as if the number were absent.
+  if (!holdsNonFinite(value)) return compactDump(value);
+  std::string out;
+  appendNested(out, value);
+  return out;
 }
 
 LogSink* LogSink::active() {
